The jungle tests do not check dragon button refusals equally. One test confirms the notice, the fail sound and that nothing changes, while the refusals in the waiting-area and jungle-box tests compare only the notice. A refusal there could change the waiting area or the cooldown unnoticed. Please hold the dragon refusals in these three tests to the same full check, including that the enemy list stays as it was. Also cover two missing moments: a press with the cooldown at zero while a live monster blocks the waiting area, and a press on the last tick before the next box.

The manager documents a refused dragon call as a notice and a fail sound with nothing changed. Only the test that walks through the refusals in order holds the button to that. It copies `wating` and the cooldown text, presses the button through `b.Tell`, and compares notices, sounds, the waiting area, the cooldown and its text. The refusal in the waiting-area test and the one in the box test look only at the notices. If a press there played no sound or rewrote `wating`, those two checks would still pass.

These two places matter because their state is richer than in the ordered test, where the waiting area holds a single `Kestor1`. In the waiting-area test, the places can still name a monster that is gone while a new champion stands among them. In the box test, the battle is running and the cooldown belongs to the next box. A refusal that tidied gone handles or touched the cooldown would do its damage exactly there.

I could copy the missing comparisons into both tests, but the same block would then stand in three places and could drift apart again. A free function next to the other helpers of this file is the better fit, since it can take the `SummonBattle` and the expected notice. It reads the state itself before the press, so it works in any situation without the caller saying what the waiting area or the cooldown should be. The fixture header is not the right home, because only the jungle tests need this check. The two notice texts become named constants, because each is now needed in more than one test.

`ExpectDragonRefused` compares the whole enemy list before and after the press. The ordered test can simply ask for an empty list, but the waiting-area test has a monster on the field at one of its presses, so emptiness cannot be the general rule. I keep the ordered test's own `Enemys().empty()` check and its comparison with `c.cooldown`. Those are absolute expectations, whereas the helper only shows that the values did not move.

Two new presses fill gaps in the situations covered. In the waiting-area test, the tower summon is refused while the monster is alive, but the dragon button is not pressed at that moment. I set the cooldown to `0.0f` first, because otherwise the cooldown refusal would answer and hide the one I want. The expected notice is then the one about the waiting area, and the enemy list must still hold just the monster that was already there.

The other new press belongs in the box test, whose comment says that the button finds the cooldown running all along, although the test presses it only once. The box sets 5400 ticks, so after `StepFixed(5400 - 1)` about one tick should be left. A press there must still give the cooldown notice. It must also leave the timing alone, and the existing checks on the following step confirm that, because the monster has to appear exactly one frame later. This relies on `Tell` running no frames. That is probably so, since the present press in this test already comes before the same exact frame count.

Two inputs show the difference. Take the waiting-area test after the monster has gone, with one champion bought and the cooldown at 0. At present the refused press passes as soon as the notice reads "챔피언 대기 장소가 모두 비어있어야 합니다.", even if the press had also emptied a place. With the helper, the same press must also give exactly `failSound`, the same `wating` elements, the same enemies and a cooldown of 0. In the ordered test with a cooldown of 4500, the outcome stays what it is today, with the enemy list now compared as well as found empty.

A failure inside a shared helper points to the helper's own line, which says little about the press that caused it. A scoped trace with the cooldown text at the time of the press helps to tell the early and the late press of the box test apart. The loop traces in the other two tests still apply around it.

@@ -48,6 +48,27 @@
 
 const std::vector<engine::LocalGameServices::Call>& Calls(SummonBattle& b) {
   return dynamic_cast<const engine::LocalGameServices&>(engine::Services(b.e())).calls();
+}
+
+// The notices of the dragon button's two refusals.
+constexpr const char* kCooldownRuns = "아직 준비되지 않았습니다.";
+constexpr const char* kWaitingTaken = "챔피언 대기 장소가 모두 비어있어야 합니다.";
+
+// Presses the dragon button and expects a refusal: `notice` and the fail sound, with the
+// enemies, the waiting area and the cooldown left as they were.
+void ExpectDragonRefused(SummonBattle& b, const char* notice) {
+  const std::string text = b.m().dragonCooldownText->text();
+  SCOPED_TRACE(testing::Message() << "dragon button pressed at " << text);
+  const auto enemies = b.m().Enemys();
+  const auto waiting = b.m().wating;
+  const float cooldown = b.m().DragonCooldown();
+  Told told = b.Tell([&] { b.m().SummonDragon(); });
+  EXPECT_EQ(told.notices, std::vector<std::string>{notice});
+  EXPECT_EQ(told.sounds, std::vector<std::string>{"failSound"});
+  EXPECT_EQ(b.m().Enemys(), enemies);
+  EXPECT_EQ(b.m().wating, waiting);
+  EXPECT_EQ(b.m().DragonCooldown(), cooldown);
+  EXPECT_EQ(b.m().dragonCooldownText->text(), text);
 }
 
 TEST(JungleTest, TheBattlesTableAndBoxAreReadyToUse) {
@@ -128,21 +149,13 @@
     float cooldown;
     const char* notice;
   };
-  const Case cases[] = {{1.0f, "아직 준비되지 않았습니다."},
-                        {4500.0f, "아직 준비되지 않았습니다."},
-                        {0.0f, "챔피언 대기 장소가 모두 비어있어야 합니다."}};
+  const Case cases[] = {{1.0f, kCooldownRuns}, {4500.0f, kCooldownRuns}, {0.0f, kWaitingTaken}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notice);
     b.m().SetDragonCooldown(c.cooldown);
-    const auto waiting = b.m().wating;
-    const std::string text = b.m().dragonCooldownText->text();
-    Told told = b.Tell([&] { b.m().SummonDragon(); });
-    EXPECT_EQ(told.notices, std::vector<std::string>{c.notice});
-    EXPECT_EQ(told.sounds, std::vector<std::string>{"failSound"});
+    ExpectDragonRefused(b, c.notice);
     EXPECT_TRUE(b.m().Enemys().empty());
-    EXPECT_EQ(b.m().wating, waiting);
     EXPECT_EQ(b.m().DragonCooldown(), c.cooldown);
-    EXPECT_EQ(b.m().dragonCooldownText->text(), text);
   }
 }
 
@@ -186,6 +199,9 @@
     Told blocked = b.Tell([&] { b.m().SummonTower(); });
     EXPECT_EQ(blocked.notices, std::vector<std::string>{"챔피언 대기 장소에 빈 공간이 없습니다."});
     EXPECT_EQ(b.m().Gold(), 100);
+    // The live monster stands in the dragon's way too, once the cooldown has run out.
+    b.m().SetDragonCooldown(0.0f);
+    ExpectDragonRefused(b, kWaitingTaken);
 
     if (dies) {
       monster->Die();
@@ -204,9 +220,7 @@
     ASSERT_NE(b.Waiting(0), nullptr);
     // The dragon's own test sees one champion and the gone monster's six other places.
     b.m().SetDragonCooldown(0.0f);
-    Told refused = b.Tell([&] { b.m().SummonDragon(); });
-    EXPECT_EQ(refused.notices,
-              std::vector<std::string>{"챔피언 대기 장소가 모두 비어있어야 합니다."});
+    ExpectDragonRefused(b, kWaitingTaken);
     b.Waiting(0)->SellTower();
     Told called = b.Tell([&] { b.m().SummonDragon(); });
     EXPECT_TRUE(called.notices.empty());
@@ -280,10 +294,10 @@
     onPath = onPath || point->transform().position() == at;
   EXPECT_TRUE(onPath);
   // The dragon button finds the cooldown running all along.
-  Told told = b.Tell([&] { b.m().SummonDragon(); });
-  EXPECT_EQ(told.notices, std::vector<std::string>{"아직 준비되지 않았습니다."});
+  ExpectDragonRefused(b, kCooldownRuns);
 
   b.e().StepFixed(5400 - 1);
+  ExpectDragonRefused(b, kCooldownRuns);  // still on the last tick
   EXPECT_TRUE(Monsters(b).empty());
   EXPECT_EQ(Boxes(b).size(), 1u);
   b.e().StepFixed(1);
